The health table goes crooked as soon as a warning holds text outside ASCII. Column widths are counted in bytes, so a subject with an accented letter or an East Asian name gets too few blanks after it, and the cells to its right start too far left. An operator then has trouble telling which time and details belong under which heading. Columns should line up on a terminal for accented letters, whether precomposed or written with combining marks, and for double-width East Asian characters. Tables in plain ASCII must print exactly as they do today.

formatRows works in two passes. The first takes the largest r[i].size() of each column as its width, and the second appends width[i] - r[i].size() + 2 blanks after every cell but the last. Both numbers are std::string sizes, so they are bytes, and the comment above the function says as much. For ASCII text a byte is a character and a character is one terminal column, so the arithmetic works out. For anything else in UTF-8 the three quantities part ways.

The file's opening comment argues that widths match what is printed because the replacement in printable is byte for byte. That argument only shows that cleaning does not change the length of a cell. It does not show that the length in bytes is the width on screen, and for multi-byte characters it is not. A peer name that comes from the controller can easily contain such characters, so this is ordinary input for the SUBJECT column.

Take a subject "Zoë" with a precomposed last letter, in a table where SUBJECT, at 7 bytes, is the widest cell of its column. "Zoë" is 4 bytes, so it gets 7 - 4 + 2 = 5 blanks. On screen it fills 3 columns, so the next cell starts after 8 columns, while the next heading starts after 9. With a measured width of 3, the padding becomes 7 - 3 + 2 = 6 and both start after 9.

East Asian text shows a larger error. "東京" is 6 bytes but takes 4 terminal columns, so today it gets 3 blanks and the next cell starts after 7 columns instead of 9. Measured as 4, it gets 5 blanks and lines up. A long name also distorts its neighbours: a five-character name of this kind is 15 bytes and sets the column width to 15, although it needs only 10. The other rows are then padded to 17, while that name's own row moves on after 12.

The obvious smaller step is to count code points by skipping UTF-8 continuation bytes. That repairs "Zoë", but it gives "東京" a width of 2 and therefore 7 blanks, so the next cell would start after 11 columns, which is still crooked, only in the other direction. It also counts a combining mark as a column of its own, so the same accented letter would line up in one spelling and not in the other. What the padding needs is the number of terminal columns, so I measure exactly that.

The platform's wcwidth could answer this per character, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A table whose layout changes with the environment is harder to test and to explain. I prefer two short lists of code point ranges in this file: kZeroWidth for combining marks, joiners and variation selectors, and kDoubleWidth for the East Asian blocks and the emoticons. Everything outside them counts as one column. The lists are deliberately not a full copy of the Unicode data; a mark from a script that they omit still counts as one column, and a further range is one more line.

cellWidth walks the string, takes the payload bits of the lead byte, folds in the continuation bytes that follow, and looks up the resulting code point. kZeroWidth has to be checked first, because the marks at U+302A to U+302D and at U+3099 to U+309A lie inside blocks that kDoubleWidth covers as a whole. Boost.JSON refuses invalid UTF-8 by default, so the strings should arrive well formed, and printable replaces only single-byte characters, which cannot break a longer sequence. Even so, the inner loop checks the end of the text, so a truncated sequence could not make it read past the end.

Both passes must use the same measure. If only the first did, width[i] - r[i].size() could go below zero for a cell with more bytes than columns, and since the type is std::size_t it would wrap to an enormous count for append. With cellWidth in both places, width[i] is at least the width of every cell in that column, so the subtraction stays at zero or above. Measuring each cell twice costs little for a list of warnings a person is meant to read.

ASCII output stays the same because both lists start well above the ASCII range: each such byte counts as one column, so cellWidth equals size(). The worked example in the padding comment, "error" under "SEVERITY" with 8 - 5 + 2 = 5, therefore still holds. The signature of renderHealthTable is untouched, so the call in main.cpp compiles as before. Two comments do become false, the opening one and the one above formatRows, and both have to speak of terminal columns instead of bytes.

A test should pin an ASCII table byte for byte, then one table each with "Zoë" precomposed, "Zoe" followed by U+0308, and "東京" as the subject, expecting 6, 6 and 5 blanks after the subject when SUBJECT is the widest cell. A fourth case with a five-character East Asian name should show the heading padded to 10 columns plus the two blanks, which is 5 blanks after SUBJECT. If an existing test happens to hold non-ASCII text with byte-based padding, its expectation has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON answer and lays its warnings out as a table with a header row, along with the exit
- * status they call for. Every cell is cleaned by member before formatRows measures it, and the
- * replacement is byte for byte, so widths match what is printed.
+ * status they call for. Every cell is cleaned by member before formatRows measures it, so the text
+ * that is measured is the text that is printed. Widths are terminal columns: an accented letter
+ * takes one, an East Asian character two, whatever their length in UTF-8.
  */
 #include "ctl/health_table.h"
 
@@ -20,6 +21,41 @@
 constexpr std::size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
 
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Drawn across two columns. Some blocks here hold marks of kZeroWidth, which goes first.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f600, 0x1f64f},  // emoticons
+    {0x20000, 0x3fffd},  // CJK ideographs, later extensions
+};
+
 std::string printable(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -29,6 +65,30 @@
   return out;
 }
 
+template <std::size_t N>
+bool within(const Range (&table)[N], char32_t c) {
+  for (const Range& r : table)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The terminal columns that a UTF-8 text takes.
+std::size_t cellWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    if (lead >= 0xf0) c = lead & 0x07;
+    else if (lead >= 0xe0) c = lead & 0x0f;
+    else if (lead >= 0xc0) c = lead & 0x1f;
+    // Each continuation byte, 10xxxxxx, brings six more bits.
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    if (!within(kZeroWidth, c)) columns += within(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 // A string member, or "" when absent or of another kind.
 std::string member(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
@@ -36,11 +96,11 @@
 }
 
 // Takes two passes: the first finds the widest cell of each column, the second pads to it. Widths
-// count bytes, not characters.
+// count terminal columns, not bytes; both passes must measure with cellWidth.
 std::string formatRows(const std::vector<Row>& rows) {
   std::array<std::size_t, kColumns> width{};
   for (const Row& r : rows)
-    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], r[i].size());
+    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], cellWidth(r[i]));
   std::string out;
   for (const Row& r : rows) {
     std::string line;
@@ -48,7 +108,7 @@
       line += r[i];
       // Two blanks part the columns: "error" under "SEVERITY" gets 8 - 5 + 2 = 5. The last column
       // is not padded.
-      if (i + 1 < kColumns) line.append(width[i] - r[i].size() + 2, ' ');
+      if (i + 1 < kColumns) line.append(width[i] - cellWidth(r[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
